Double-clicking the top or bottom edge of a sizeable form's border window stretches the form over its monitor's work area, and another double click puts it back. The corners belong to the same sizing frame, but a double click there does nothing, so filling the work area takes two double clicks on two different edges.

A double click on any of the four corners should stretch the form in both directions in a single move. If one direction is already stretched, it should complete the other. If both are, it should restore the earlier bounds. Double clicks on the edges must keep working as they do now.

`DoubleClick` switches on the hit code of the point that was double-clicked. `kHitTop` and `kHitBottom` call `ToggleMaximized(false)` when the form is sizeable. None of the four corner codes has a case, so they end in `default`, which just breaks. The frame does have hit codes for its corners, so the gesture is simply left unanswered there. That is the gap I want to close.

The work itself is in `ToggleMaximized`. It handles one direction per call, chosen by the `horizontal` argument. It keeps a bit in `FFormState` for each stretched direction, 0x8000 for the width and 0x4000 for the height, and saves the matching pair of edges in `FSavedBounds`. The two directions are therefore already independent in the stored state, and a corner needs no new state. What is missing is a way to change both directions at once.

The cheapest answer would be to call `ToggleMaximized(true)` and then `ToggleMaximized(false)` from the corner cases. I reject it because each call ends in its own `SetWindowPos`. The form would first become wide and then high, would probably lay out its contents twice, and the border would probably be rebuilt for an intermediate size that nobody wants to see. Suppressing the border updates in between would not help the form's own contents. I want one move for one gesture.

So I let the calculation take a set of directions instead of a bool. `ToggleMaximized(bool)` is declared in the class and I want to leave that declaration alone, so the body becomes a file-local function, `ToggleStretch`. It receives the form, the metrics, the directions, and references to the state and the saved bounds. `ToggleMaximized` stays as a thin call that passes a single direction. The corner cases call `ToggleStretch` directly with one or two directions. The function is declared near the top, because `DoubleClick` comes before the body.

Inside `ToggleStretch`, the stretched rectangle is computed once as `full`. Its left edge is `work.Left + e`, its right edge `work.Right - e`, its top `work.Top + g` and its bottom `work.Bottom - e`. These are the same edges that the present code reaches through widths and heights: `work.Left + e` plus `work.Width() - 2 * e` is `work.Right - e`, and `work.Top + g` plus `work.Height() - g - e` is `work.Bottom - e`. Each requested direction then takes its edges from `saved` when its bit is set and from `full` otherwise.

Afterwards the old edges go into `saved` in either case. When a direction is being restored, that write is harmless, because its saved edges are read only while its bit is set, and the bit is cleared right after. The next stretch writes them again before anything reads them. The order does matter: `to` may refer to `saved` itself, so `r` has to take its edges before `saved` is overwritten. Toggling the bits with an exclusive or comes last and covers both the setting and the clearing.

A corner also needs a rule for the mixed case. Toggling both bits blindly would turn a wide form into a high one, which is hardly what someone expects from a corner. I take the directions that are not stretched yet and stretch only those. If none are left, both go back. The corner thus always moves towards the filled work area first, and it restores only from there. It respects the same `sizeable` condition as the edges.

Take a work area of (0, 0, 1920, 1040), `e` of 4, `g` of 10 and a form at (300, 200, 1100, 800) with `FFormState` at 0. A double click on the top-left corner leaves everything as it is today. With the new cases, the missing directions are 0xC000, the form goes to (4, 10, 1916, 1036) and its earlier edges are saved. A second double click finds nothing missing, returns the form to (300, 200, 1100, 800) and resets the state to 0.

For the mixed case, the same form is first stretched in width, which puts it at (4, 200, 1916, 800) with the state at 0x8000. The corner finds only 0x4000 missing, saves 200 and 800 as top and bottom, and moves the form to (4, 10, 1916, 1036). The left and right edges saved earlier, 300 and 1100, are not touched, because the width is not among the directions passed. The next corner double click therefore restores the original rectangle and not the intermediate one.

A test should pin down that round trip for all four corners, the mixed sequence starting from one stretched direction, and that a form without a sizing frame keeps its bounds. It should also double-click an edge after a corner, which must restore only that edge's direction. Counting `WM_SIZE` during a corner double click would guard the single move. The edge cases should also be checked for the same rectangles as before, since their arithmetic is now written as edges.

@@ -27,6 +27,17 @@
   return code == kHitMinimize || code == kHitMaximize || code == kHitClose || code == kHitHelp ||
          (code >= 1000 && code <= 2100);
 }
+
+// The directions a double click on the frame stretches the form in over its
+// monitor's work area; FFormState holds those it is stretched in.
+constexpr uint32_t kStretchWide = 0x8000;
+constexpr uint32_t kStretchHigh = 0x4000;
+constexpr uint32_t kStretchBoth = kStretchWide | kStretchHigh;
+
+// Toggles Directions of Form in one move: those in State go back to their
+// Saved edges, the others are saved there and stretched.
+void ToggleStretch(HWND form, const TBorderMetrics& m, uint32_t directions, uint32_t& state,
+                   TRect& saved);
 
 // The form a border window of this thread is forwarding a mouse message to.
 thread_local HWND tForwardingTo = nullptr;
@@ -524,14 +535,32 @@
     case kHitBottom:
       if (sizeable) ToggleMaximized(false);
       break;
+    case kHitTopLeft:
+    case kHitTopRight:
+    case kHitBottomLeft:
+    case kHitBottomRight:
+      // Stretches what is not stretched yet; stretched both ways, the form
+      // goes back.
+      if (sizeable) {
+        const uint32_t missing = kStretchBoth & ~FFormState;
+        ToggleStretch(form, frame.Metrics, missing ? missing : kStretchBoth, FFormState,
+                      FSavedBounds);
+      }
+      break;
     default:
       break;
   }
 }
 
 void TacBorderForm::ToggleMaximized(bool horizontal) {
-  HWND form = OwnerHandle();
-  const TBorderMetrics m = FOwner.Describe().Metrics;
+  ToggleStretch(OwnerHandle(), FOwner.Describe().Metrics, horizontal ? kStretchWide : kStretchHigh,
+                FFormState, FSavedBounds);
+}
+
+namespace {
+
+void ToggleStretch(HWND form, const TBorderMetrics& m, uint32_t directions, uint32_t& state,
+                   TRect& saved) {
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
   GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &mi);
@@ -540,26 +569,28 @@
   const int32_t e = m.BorderWidth - m.SysFrameWidth;
   const int32_t g = m.CaptionHeight - m.SysCaptionHeight - m.SysFrameWidth;
   TRect r = WindowRectOf(form);
-  const uint32_t bit = horizontal ? 0x8000u : 0x4000u;
-  if (FFormState & bit) {
-    if (horizontal)
-      r = TRect::XYWH(FSavedBounds.Left, r.Top, FSavedBounds.Width(), r.Height());
-    else
-      r = TRect::XYWH(r.Left, FSavedBounds.Top, r.Width(), FSavedBounds.Height());
-    FFormState &= ~bit;
-  } else {
-    if (horizontal) {
-      FSavedBounds.Left = r.Left;
-      FSavedBounds.Right = r.Right;
-      r = TRect::XYWH(work.Left + e, r.Top, work.Width() - 2 * e, r.Height());
-    } else {
-      FSavedBounds.Top = r.Top;
-      FSavedBounds.Bottom = r.Bottom;
-      r = TRect::XYWH(r.Left, work.Top + g, r.Width(), work.Height() - g - e);
-    }
-    FFormState |= bit;
-  }
+  const TRect old = r;
+  const TRect full = TRect::LTRB(work.Left + e, work.Top + g, work.Right - e, work.Bottom - e);
+  // Saved edges count only while their direction is stretched, so writing
+  // them on the way back as well does no harm.
+  if (directions & kStretchWide) {
+    const TRect& to = (state & kStretchWide) ? saved : full;
+    r.Left = to.Left;
+    r.Right = to.Right;
+    saved.Left = old.Left;
+    saved.Right = old.Right;
+  }
+  if (directions & kStretchHigh) {
+    const TRect& to = (state & kStretchHigh) ? saved : full;
+    r.Top = to.Top;
+    r.Bottom = to.Bottom;
+    saved.Top = old.Top;
+    saved.Bottom = old.Bottom;
+  }
+  state ^= directions;
   SetWindowPos(form, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+}  // namespace
+
 }  // namespace ac
